The footing amplitude chart always shows its curves over the full fitted range. A narrow resonance peak, or small amplitudes next to a large one, cannot be enlarged, so close points are hard to tell apart. Let the mouse wheel zoom the chart around the cursor: both axes over the plot, and one axis alone over that axis's labels. Zooming should stop at a sensible magnification, never go beyond the fitted range, and keep round tick values. A button should restore the whole view at once, and newly drawn curves should be shown whole again.

FitAxes is what sets the ranges of axis_x_ and axis_y_ here. It takes the extremes of the visible points, calls setRange and applyNiceNumbers on each axis, and leaves the user no way to narrow the result. In eventFilter the viewport's MouseMove, MouseButtonPress and Leave events have cases, while a wheel event falls into the default case and changes nothing. The only influence the user has on the scale is to change which curves are computed or visible.

That is a real limit for this kind of curve. The y range starts at 0 and has to reach the highest visible value, so one sharp resonance sets the scale for everything else. Points close together in frequency also land within a few pixels of each other, which makes it hard to click the intended one. Enlarging part of the chart helps with both.

I choose the wheel rather than a dragged box. A box would start with the same left press that pressed_ records for picking a point, so I would have to separate a drag from a click before the series reports one. A wheel event has no such second meaning on this chart. It can be handled in eventFilter without touching the press logic.

The program already declares ZoomIn and ZoomOut for its result plots. ZoomIn takes a dragged box, and ZoomOut doubles the span for a right click. A wheel needs a variable factor, because touchpads and fine wheels send small rotations, and ZoomOut's fixed doubling does not fit that. I therefore write the small arithmetic for one axis here, and keep from ZoomIn its limit of twenty times the full view, so that both kinds of plot stop at the same magnification.

The factor is two to the power of the negated rotation over 240. Two ordinary notches of 120 away from the user therefore halve the span, two towards the user double it, and smaller rotations give proportionally finer steps. The value under the cursor keeps its relative place on the axis, unless the result would leave the fitted range. In that case the range slides back inside it.

Zooming out needs to know the fitted range, and the axis itself loses it as soon as the user zooms. Calling FitAxes again is not a safe way back, because applyNiceNumbers starts from the axis's current tick count and can round the same data differently a second time. So FitAxis stores the minimum and maximum it arrived at as a dynamic property on the axis. The header can stay as it is, and the range lives next to the object it describes.

Tick marks need their own treatment. Applying nice numbers to a zoomed range would widen it again, and small wheel steps could then be swallowed entirely. Without them, the fixed ticks would sit at awkward fractions. QValueAxis also offers dynamic ticks, which are placed at an interval from an anchor without changing the range. I take the interval from AxisTicks, which gives steps of 1, 2, 5 or 10 times a power of ten, and anchor it at 0. At the fitted range the axis goes back to fixed ticks. The zoom never touches the tick count, so the whole view looks exactly as it did before zooming.

Take a fitted view of 0 to 40 Hz by 0 to 0.01, with the cursor at (10, 0.004) and a rotation of 240. Under the present code the wheel event reaches the default case and the axes stay at 0 to 40 and 0 to 0.01. With the new code the factor is 0.5. The frequency span becomes 20 and starts at 10 − 0.25 · 20, giving 5 to 25. The amplitude span becomes 0.005 and starts at 0.004 − 0.4 · 0.005, giving 0.002 to 0.007. A rotation of −240 at the same place doubles both spans, and both axes return to their stored ranges.

Now the clamped case. Suppose the frequency axis shows 19 to 39 of the same 0 to 40, and the user turns one notch back with the cursor at 20. The factor is about 1.414 and the span about 28.28. Keeping the cursor's place would give a range from about 18.59 to 46.87, which is beyond the fitted maximum. The start is therefore limited to 40 − 28.28, and the axis shows about 11.72 to 40.

Repeated multiplication can leave a span a hair short of the fitted one. Without a tolerance the axis would then look complete but still carry dynamic ticks and slightly wrong ends. ZoomAxis treats anything above 0.999999 of the fitted span as the whole and passes on the stored range itself. The smallest possible step inwards shrinks the span by about 0.3 percent, so this tolerance cannot hold the view in place.

The cursor's position decides which axes move. Over the plot both do. Below it, within the frequency range, only the frequency axis does, so a peak can be spread out without cutting off its height. To the left of it, within the amplitude range, only the amplitude axis does. Elsewhere, such as over the legend on the right, ZoomAt returns false and the event continues as it does now. A purely horizontal rotation is treated the same way.

A user may not think of trying the wheel, and going back from a strong magnification takes several notches. A Full View button below All solves both: it restores both stored ranges, and its tooltip mentions the wheel. It turns auto-default off, like the All button above it. Before any curves have been fitted there is no stored range, and ShowRange returns without touching the axis, so neither the button nor the wheel can collapse an empty chart.

FitAxes keeps its extremes and its rounding, so the fitted ranges are the same as today. Because it runs again for newly computed curves, it also discards a zoomed view, which is right when the amplitudes may have changed scale completely. If no series is shown, its existing early return leaves the axes alone, and any zoom with them. Its comment that zero is always on the axis has to be qualified, as does the one in eventFilter that says events are handed on. Printing probably draws the chart with its current axes, so a zoomed view would print as shown; that still has to be checked.

A test should send wheel events to the viewport and compare the axis ranges. It should pin down that the value under the cursor keeps its place, that repeated turns stop at a twentieth of the fitted span, and that turning back restores the exact range with fixed ticks. It should also cover a wheel turn below the plot leaving AxisY unchanged, and the button after a zoom. After a zoom, the read-out should match the new ranges, because eventFilter refreshes it through MouseMoved.

@@ -32,7 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -108,6 +111,75 @@
   layout->addWidget(first);
   layout->addWidget(second);
   return Group(title, layout);
+}
+
+// The wheel rotation, in eighths of a degree, that halves or doubles the shown span: two notches
+// of 120.
+constexpr long double kWheelOctave = 240;
+// An axis never shows less than 1/20 of its fitted span, the limit ZoomIn has for the result plots.
+constexpr long double kMaxZoom = 20;
+// About how many major intervals a zoomed axis gets.
+constexpr int kZoomDivisions = 5;
+// The axis property that keeps the fitted range, as a point (min, max), while the axis is zoomed.
+constexpr char kFittedRange[] = "fittedRange";
+
+// The range FitAxis last gave `axis`; without span before the first fit.
+TAxisRange FittedRange(const QValueAxis& axis) {
+  const QPointF range = axis.property(kFittedRange).toPointF();
+  return {range.x(), range.y()};
+}
+
+// Fits `axis` to the values from `low` to `high`, widened to nice numbers, and ends any zoom.
+void FitAxis(QValueAxis& axis, double low, double high) {
+  axis.setTickType(QValueAxis::TicksFixed);
+  axis.setRange(low, high);
+  axis.applyNiceNumbers();
+  axis.setProperty(kFittedRange, QPointF(axis.min(), axis.max()));
+}
+
+// Shows `view`, a part of the fitted range or all of it. A part gets ticks at round values, which
+// nice numbers could give only by widening the range; the whole gets back the ticks of the fit.
+void ShowRange(QValueAxis& axis, TAxisRange view) {
+  const TAxisRange fitted = FittedRange(axis);
+  if (!(fitted.Span() > 0)) return;  // no curves fitted yet
+  const long double step = AxisTicks(view, kZoomDivisions).major;
+  if (view.Span() >= fitted.Span() || !(step > 0)) {
+    axis.setTickType(QValueAxis::TicksFixed);
+  } else {
+    axis.setTickAnchor(0);
+    axis.setTickInterval(static_cast<double>(step));
+    axis.setTickType(QValueAxis::TicksDynamic);
+  }
+  axis.setRange(static_cast<double>(view.min), static_cast<double>(view.max));
+}
+
+// Multiplies the shown span by `factor`. The value `at` keeps its place on the axis unless the
+// view would leave the fitted range. Example: 0 to 40 with at = 10 and factor 0.5 gives 5 to 25.
+void ZoomAxis(QValueAxis& axis, long double at, long double factor) {
+  const TAxisRange fitted = FittedRange(axis);
+  const TAxisRange shown{axis.min(), axis.max()};
+  const long double span = std::clamp(shown.Span() * factor, fitted.Span() / kMaxZoom, fitted.Span());
+  // The tolerance absorbs the rounding of repeated steps, so zooming out ends at the exact fit.
+  if (span >= 0.999999L * fitted.Span()) {
+    ShowRange(axis, fitted);
+    return;
+  }
+  const long double low = at - (at - shown.min) / shown.Span() * span;
+  const long double start = std::max(fitted.min, std::min(low, fitted.max - span));
+  ShowRange(axis, {start, start + span});
+}
+
+// Zooms for a wheel rotation at the chart value `at`: both axes over the plot, only x below it and
+// only y to the left of it. False when the wheel turned elsewhere or not vertically.
+bool ZoomAt(QValueAxis& x, QValueAxis& y, QPointF at, int rotation) {
+  if (rotation == 0) return false;
+  const bool zoom_x = at.x() >= x.min() && at.x() <= x.max() && at.y() <= y.max();
+  const bool zoom_y = at.y() >= y.min() && at.y() <= y.max() && at.x() <= x.max();
+  if (!zoom_x && !zoom_y) return false;
+  const long double factor = std::pow(2.0L, -rotation / kWheelOctave);
+  if (zoom_x) ZoomAxis(x, at.x(), factor);
+  if (zoom_y) ZoomAxis(y, at.y(), factor);
+  return true;
 }
 
 }  // namespace
@@ -228,6 +300,14 @@
   all_->setAutoDefault(false);
   view->addWidget(all_, 3, 0, 1, 2);
   connect(all_, &QPushButton::clicked, this, [this] { ShowDirections(-1); });
+  auto* full = new QPushButton(QStringLiteral("&Full View"));
+  full->setObjectName(QStringLiteral("ButtonFullView"));
+  full->setToolTip(QStringLiteral("Shows the whole curves again. The mouse wheel over the plot or an axis zooms."));
+  full->setAutoDefault(false);
+  view->addWidget(full, 4, 0, 1, 2);
+  connect(full, &QPushButton::clicked, this, [this] {
+    for (QValueAxis* axis : {axis_x_, axis_y_}) ShowRange(*axis, FittedRange(*axis));
+  });
   column->addWidget(Group(QStringLiteral("View Options"), view));
 
   auto* printing = new QGridLayout;
@@ -344,7 +424,8 @@
   FitAxes();
 }
 
-// The y range starts at 0 and only widens, so zero is always on the axis. Example: visible values
+// Fitting replaces a zoomed view. The y range starts at 0 and only widens, so zero is on the axis
+// until the user zooms. Example: visible values
 // from 0.002 to 0.01 give the range 0 to 0.01 before nice numbers. Hidden series do not count.
 void TDlgAmpPlot::FitAxes() {
   double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = 0, y1 = 0;
@@ -360,10 +441,8 @@
   if (!(x0 < x1)) return;  // nothing shown: the axes stay
   // When every shown value is zero, y1 = 1 keeps the axis range from collapsing.
   if (y0 == y1) y1 = 1;
-  axis_x_->setRange(x0, x1);
-  axis_x_->applyNiceNumbers();
-  axis_y_->setRange(y0, y1);
-  axis_y_->applyNiceNumbers();
+  FitAxis(*axis_x_, x0, x1);
+  FitAxis(*axis_y_, y0, y1);
 }
 
 QPointF TDlgAmpPlot::ChartPosition(QPointF position) const {
@@ -372,14 +451,25 @@
   return chart_->mapFromScene(view_->mapToScene(position.toPoint()));
 }
 
-// Events are watched but handed on to QDialog::eventFilter. The filter runs before the viewport
-// handles a press, so pressed_ holds the press before the chart acts on it.
+// Events are watched but handed on to QDialog::eventFilter, except a wheel event that zooms, which
+// ends here. The filter runs before the viewport handles a press, so pressed_ holds the press
+// before the chart acts on it.
 bool TDlgAmpPlot::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport()) {
     switch (event->type()) {
       case QEvent::MouseMove: MouseMoved(static_cast<QMouseEvent*>(event)->position()); break;
       case QEvent::MouseButtonPress: pressed_ = ChartPosition(static_cast<QMouseEvent*>(event)->position()); break;
       case QEvent::Leave: readout_->clear(); break;
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF value = chart_->mapToValue(ChartPosition(wheel->position()), series_[0]);
+        if (ZoomAt(*axis_x_, *axis_y_, value, wheel->angleDelta().y())) {
+          // The view may have shifted under a cursor that did not move.
+          MouseMoved(wheel->position());
+          return true;
+        }
+        break;
+      }
       default: break;
     }
   }
